The load tests cover sample rate and refusal, but they say nothing about the pictures and tags a load returns. A reader that loses a cover, reorders pictures or counts them differently when asked only to count would still pass. We want coverage with small tagged MP3 data built in the test: pictures whole and in file order, the same count, tags and properties in both picture modes, and the choice `ReadImage` makes with and without a front cover. The large-file test should also refuse a tag that holds a picture but no audio, and check that untagged audio yields an empty tag map and no images.

The success branch of `LargeFilesWithoutFramesAreRefusedEarly` makes one check on what was loaded: `SampleRate` is 44100. That says the MPEG header was decoded, but nothing about the rest of `Info`. If the loader left `tags` absent or set `props.Images` to 5 for `frames.mp3`, this branch would still pass. The header of the format layer promises more than that: the tag map is always present after a load, and `props.Images` counts the pictures.

The input data has the same gap. The only tag built here is ten header bytes resized to 30 with zeros, so it carries a declared size of 20 and no frame at all. Such a tag proves that the loader can step over padding. It cannot show that a picture is kept, that its description survives, or that two pictures come back in the order in which they are stored.

Two documented behaviours deserve a direct check. First, `PictureRead::kCounted` lets a reader leave out the picture bytes, yet the count must match a whole read. The library scan uses that mode, so a wrong count there would probably end up in stored properties. Second, `ReadImage` promises the front cover's bytes, else those of the first non-empty picture, and an empty result without an error when there is none.

I build the data in the test rather than take it from the generated fixtures. The fixture folders exist, but I would have to assume which pictures they hold and in what order. With bytes made on the spot, the expected `Picture` values and the encoded input come from the same objects, so a reader of a failing test sees both sides at once.

The two MPEG frames are currently built inline in the large-file test. The new tests need the same frames, so I move that loop into `MpegFrames`, which takes a count. The frame stays what it was: 417 bytes filled with 0x55, starting with 0xFF, 0xFB, 0x90, 0x00. The large-file test asks for two of them, so `frames.mp3` has the same head as before, and the small files use eight so that they look like an ordinary short stream.

`Id3Tag` replaces the inline tag in the same way. With an empty title and no pictures, its body is just the 20 bytes of padding, the size byte is 20, and the result is the same 30 bytes with version 4 in the header. The three `tagged` cases therefore keep their input, and their refusal is tested on exactly what it was tested on before.

The helper stays simple because every size fits in one byte. ID3v2.4 stores sizes as four groups of seven bits, so any value under 128 is three zero bytes followed by the value itself. I would rather keep the test pictures tiny than write a general size encoder that needs tests of its own. An `EXPECT_LT` on the body size guards that limit, so someone who later adds a bigger picture gets a clear failure instead of a malformed tag.

Take the file with both covers as a worked example. The title frame for "Echo" is 15 bytes, a ten-byte frame header plus an encoding byte and four letters. The back cover has 25 bytes of content and so does the front cover, which makes two frames of 35 bytes each. With the padding the body is 105 bytes, so the first audio frame starts at offset 115. The present tests have no input of this shape. The new one expects two pictures equal to `BackCover()` and `FrontCover()`, in that order, and an `Images` value of 2.

I put the back cover first on purpose. If the front cover came first, a reader that sorted pictures by type would look the same as one that keeps file order, and a `ReadImage` that simply returned the first picture would also pass. With the back cover in front, file order and the choice of the front cover become two separate facts that each have their own check. Both pictures carry signatures that agree with their declared types, PNG and JPEG, so the expected MIME values hold whether a reader trusts the tag or inspects the bytes.

For the counted mode I compare the properties and the tag map with those of the whole read, then check type, MIME type and description for each picture. I do not require `Data` to be empty. The `ReadFn` contract explicitly allows a reader to keep pictures whole whatever it is asked, so demanding emptiness would reject permitted behaviour. The check accepts either no bytes or exactly the right ones, which still catches a truncated or mixed-up picture. Each mode gets its own `SpanFile`, so neither load depends on where the other left the cursor.

For the title I check that the tag map has one entry and that its value is "Echo", without naming the key. The headers say that keys are upper case but do not spell out the name given to a title frame, and that mapping probably belongs in the ID3 tests. What matters here is that the text arrives beside the pictures and that nothing else appears in the map.

`ReadImage` takes a path, so its cases go through a `TempDir` and `WriteBytes`. The first file holds both covers and must give the JPEG bytes. The second starts with a picture of type 0 that has no data, followed by the back cover, and must give the PNG bytes. Whether a reader keeps or drops the hollow picture does not matter for that result, so I make no claim about its count. The third has a title and no picture, and must succeed with an empty vector.

The large-file table gains `pictured.mp3`: a 65-byte head with a back cover in its tag, then zeros up to 4 GiB. It is refused like the other cases without a frame, under the existing read bound of four times `kFrameSearchSpan`. This matters because a reader could be tempted to return a picture it has already found even though there is no audio behind it. I do not add a second large file with valid frames, because such a file is read about once from end to end, and the small files cover the accepted case far more cheaply.

In that same loop, the accepted case now also checks that `Images` is 0 and that the tag map is present and empty. The presence check is an `ASSERT_TRUE`, because the next line dereferences the optional. All these expectations follow from the documented contract of the loader and the ID3 layout, but the suite still has to be run to confirm that the MPEG reader honours each of them. If one fails, I would treat it as a question about the reader before weakening the check.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "core/base/io.h"
 #include "core/base/path.h"
 #include "core/tags/format.h"
 #include "tests/support/testutil.h"
@@ -66,6 +70,52 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(Is(r.error(), ErrUnrecognized()));
   EXPECT_EQ(r.error().Text(), "fichier audio non reconnu");
+}
+
+// MPEG-1 Layer III frames at 128 kbit/s and 44100 Hz, one after the other.
+std::vector<uint8_t> MpegFrames(int count) {
+  std::vector<uint8_t> frames;
+  for (int i = 0; i < count; ++i) {
+    std::vector<uint8_t> f(417, 0x55);
+    f[0] = 0xFF;
+    f[1] = 0xFB;
+    f[2] = 0x90;
+    f[3] = 0x00;
+    frames.insert(frames.end(), f.begin(), f.end());
+  }
+  return frames;
+}
+
+// An ID3v2.4 tag: a header, the title when there is one, the pictures and 20
+// bytes of padding. Past the header it stays under 128 bytes, so that every
+// size in it fits one byte.
+std::vector<uint8_t> Id3Tag(const std::string& title, const std::vector<Picture>& pictures) {
+  std::string body;
+  auto frame = [&body](const char* id, const std::string& content) {
+    body += id + "\0\0\0"s + static_cast<char>(content.size()) + "\0\0"s + content;
+  };
+  if (!title.empty()) frame("TIT2", '\0' + title);
+  for (const Picture& p : pictures) {
+    frame("APIC", '\0' + p.MIME + '\0' + static_cast<char>(p.Type) + p.Description + '\0' +
+                      std::string(p.Data.begin(), p.Data.end()));
+  }
+  body.append(20, '\0');
+  EXPECT_LT(body.size(), 128u);
+  const std::string tag = "ID3\4\0\0\0\0\0"s + static_cast<char>(body.size()) + body;
+  return std::vector<uint8_t>(tag.begin(), tag.end());
+}
+
+Picture BackCover() {
+  return {4, "image/png", "back", {0x89, 'P', 'N', 'G', '\r', '\n', 1, 2}};
+}
+Picture FrontCover() { return {3, "image/jpeg", "front", {0xFF, 0xD8, 0xFF, 0xE0, 5, 6}}; }
+
+// A short MP3 file with a title and these pictures.
+std::vector<uint8_t> PicturedMp3(const std::vector<Picture>& pictures) {
+  std::vector<uint8_t> file = Id3Tag("Echo", pictures);
+  const std::vector<uint8_t> frames = MpegFrames(8);
+  file.insert(file.end(), frames.begin(), frames.end());
+  return file;
 }
 
 // A large file of zeros after a few head bytes, held in no memory: it
@@ -120,21 +170,10 @@
 // the start is read as audio, its last frame searched for back to it through
 // the rest, which is read about once.
 TEST(Load, LargeFilesWithoutFramesAreRefusedEarly) {
-  // An empty ID3v2.4 tag: a header and 20 bytes of padding.
-  const std::vector<uint8_t> id3 = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 20};
-  std::vector<uint8_t> tagged = id3;
-  tagged.resize(30, 0);
-  // Two MPEG-1 Layer III frames at 128 kbit/s and 44100 Hz: the first is
-  // confirmed by the second.
-  std::vector<uint8_t> frames;
-  for (int i = 0; i < 2; ++i) {
-    std::vector<uint8_t> f(417, 0x55);
-    f[0] = 0xFF;
-    f[1] = 0xFB;
-    f[2] = 0x90;
-    f[3] = 0x00;
-    frames.insert(frames.end(), f.begin(), f.end());
-  }
+  const std::vector<uint8_t> tagged = Id3Tag("", {});
+  const std::vector<uint8_t> pictured = Id3Tag("", {BackCover()});
+  // Two frames: the first is confirmed by the second.
+  const std::vector<uint8_t> frames = MpegFrames(2);
   struct Case {
     const char* name;
     std::vector<uint8_t> head;
@@ -143,6 +182,7 @@
       {"zeros.mp3", {}, true},       {"tagged.mp3", tagged, true}, {"zeros.flac", {}, true},
       {"tagged.flac", tagged, true}, {"zeros.ogg", {}, true},      {"zeros.opus", {}, true},
       {"zeros.ape", {}, true},       {"tagged.ape", tagged, true}, {"frames.mp3", frames, false},
+      {"pictured.mp3", pictured, true},
   };
   const int64_t size = int64_t(4) << 30;
   for (const Case& c : cases) {
@@ -154,6 +194,9 @@
     } else {
       ASSERT_TRUE(loaded) << c.name << ": " << loaded.error().Text();
       EXPECT_EQ(loaded->info.props.SampleRate, 44100u) << c.name;
+      EXPECT_EQ(loaded->info.props.Images, 0) << c.name;
+      ASSERT_TRUE(loaded->info.tags.has_value()) << c.name;
+      EXPECT_TRUE(loaded->info.tags->empty()) << c.name;
     }
     // Windows overlap by a little over 8 KiB in 1 MiB.
     const int64_t most = 4 * kFrameSearchSpan + (c.refused ? 0 : size + size / 64);
@@ -161,5 +204,53 @@
   }
 }
 
+TEST(Load, PicturesInFileOrderAndCountedAlike) {
+  const std::vector<Picture> pictures = {BackCover(), FrontCover()};
+  const std::vector<uint8_t> bytes = PicturedMp3(pictures);
+  io::SpanFile f(bytes, "song.mp3");
+  auto whole = LoadFile(f, "song.mp3");
+  ASSERT_TRUE(whole) << whole.error().Text();
+  EXPECT_EQ(whole->info.pictures, pictures);
+  EXPECT_EQ(whole->info.props.Images, 2);
+  ASSERT_TRUE(whole->info.tags.has_value());
+  ASSERT_EQ(whole->info.tags->size(), 1u);
+  EXPECT_EQ(whole->info.tags->begin()->second, std::vector<std::string>{"Echo"});
+
+  io::SpanFile g(bytes, "song.mp3");
+  auto counted = LoadFile(g, "song.mp3", PictureRead::kCounted);
+  ASSERT_TRUE(counted) << counted.error().Text();
+  EXPECT_EQ(counted->info.props, whole->info.props);
+  EXPECT_EQ(counted->info.tags, whole->info.tags);
+  ASSERT_EQ(counted->info.pictures.size(), pictures.size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const Picture& got = counted->info.pictures[i];
+    EXPECT_EQ(got.Type, pictures[i].Type) << i;
+    EXPECT_EQ(got.MIME, pictures[i].MIME) << i;
+    EXPECT_EQ(got.Description, pictures[i].Description) << i;
+    // A reader may keep the bytes even when only asked to count.
+    EXPECT_TRUE(got.Data.empty() || got.Data == pictures[i].Data) << i;
+  }
+}
+
+TEST(ReadImage, FrontCoverElseFirstNonEmpty) {
+  testutil::TempDir dir;
+  const Picture hollow = {0, "image/png", "hollow", {}};
+  struct Case {
+    const char* name;
+    std::vector<Picture> pictures;
+    std::vector<uint8_t> want;
+  } cases[] = {
+      {"front.mp3", {BackCover(), FrontCover()}, FrontCover().Data},
+      {"back.mp3", {hollow, BackCover()}, BackCover().Data},
+      {"none.mp3", {}, {}},
+  };
+  for (const Case& c : cases) {
+    testutil::WriteBytes(dir / c.name, PicturedMp3(c.pictures));
+    auto image = ReadImage(dir / c.name);
+    ASSERT_TRUE(image) << c.name << ": " << image.error().Text();
+    EXPECT_EQ(*image, c.want) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace sumbra::tags
